The archive tests mostly check that what is stored can be loaded again. The round-trip test looks at the stored bytes in one place only, the length byte of its first string. If storing and loading changed their format together, the test would still pass while previously saved data became unreadable. Please pin the stored bytes of the basic values, of string lengths and counts in their 8-, 16- and 32-bit forms, and of object tags with small and large indices. Damaged data using the wide string lengths and wide tags should be covered too. The archive itself must not change.

The round-trip test stores a mix of values, strings, counts and objects, then opens a loading archive on the resulting bytes. Before it loads anything, it makes one assertion about the format: the byte at index 1 + 2 + 4 + 8 + 8 + 4, which is 27, equals 254. That is the one-byte length of the first string. The comment above the assertion also mentions the form with 0xFF and 16 bits, but the assertion does not look at that form.

This matters because a round trip is symmetric. If `WcArchive` stored its integers high byte first and loaded them the same way, each value would still come back intact, and index 27 would still hold 254 because a single byte has no order. The same holds for the wider string lengths, the counts and the object tags. The archive's header documents exact layouts for all of these, and saved data depends on them, so the tests should state those layouts as bytes.

For the basic values I extend the existing assertion rather than write another test, since the bytes are already at hand there. The expected prefix is 27 bytes: 0xFF for -1, then 0xEF 0xBE for 0xBEEF, then 0xC0 0x1D 0xFE 0xFF for -123456, and so on up to 1.5f, which ends in 0xC0 0x3F. I keep the check for 254 and index it with the size of that prefix, so the old sum of sizes is no longer needed.

The comparison copies the first 27 bytes out of `bytes`, so the vector has to be longer than the prefix. I put an `ASSERT_GT` on the size in front of it. A store that writes too little then gives a plain failure instead of a read past the end. Because the code runs for both buffer sizes of the loop, the same bytes are also required when the values are split across several small buffers.

Lengths and counts get a test of their own, built on a table with a number and its hand-written form. The interesting numbers lie on both sides of each switch. For strings, 0xFE is the last one-byte length and 0xFF the first that needs 16 bits. The 16-bit form ends at 0xFFFD, because the header reserves 0xFFFE and 0xFFFF after the leading 0xFF.

Take a string of 65534 bytes, which is 0xFFFE. By the documented format its length is stored as 0xFF 0xFF 0xFF 0xFE 0xFF 0x00 0x00, that is the marker byte, the 16-bit marker and the 32-bit length. The present assertion at index 27 says nothing about such a length. With the new table, an archive that used the 16-bit form here would fail, and that would be a serious slip, because 0xFF 0xFE 0xFF is the marker for 16-bit characters and is refused when loading.

Counts follow a different rule, which is a good reason to list them separately. A count stays a 16-bit word up to 0xFFFE and becomes 0xFFFF plus a 32-bit word from 0xFFFF on. So 0xFFFE is stored as 0xFE 0xFF, while 0xFFFF takes six bytes: 0xFF 0xFF 0xFF 0xFF 0x00 0x00. Loading passes the count itself as the maximum, which also shows that the bound of `ReadCount` is inclusive for each of these values.

In both loops the loading archive reads the hand-written bytes, not the ones just stored. When storing is right the two are equal, so nothing is lost. When storing is wrong, loading is still judged against the documented format, and a failure shows which direction went wrong. I leave out the 64-bit string length, because a string that long cannot sensibly be allocated in a test, and loading stops at 64 MiB anyway.

Object tags need the most care, because the wide form only appears once an index reaches 0x7FFF. Indices count classes and objects together from 1, so the test has to create a great many objects. `ArOther` suits this: it does not override `Serialize`, so after the first object, which carries the class header, each further one costs just the two-byte tag 0x01 0x80. With 0x7FFE of them after their class, the last object has exactly index 0x7FFF.

That gives a precise pair of references. The object at position 0x7FFC has index 0x7FFE and its repeated tag is 0xFE 0x7F. The next object has index 0x7FFF and needs 0xFF 0x7F followed by 0xFF 0x7F 0x00 0x00. An off-by-one in the choice of form would change one of these two, and because each is compared byte for byte, it could not hide behind a loader with the same mistake.

After that come two `ArNode` objects. Their class gets index 0x8000 and the first node 0x8001. The second node therefore starts with a wide class tag, 0xFF 0x7F 0x00 0x80 0x00 0x80, where the top bit of the 32-bit word marks a class. Its alias is the first node, stored as 0xFF 0x7F 0x01 0x80 0x00 0x00. The data in between is 15 zero bytes: four for the value, one for the empty name, eight for the weight and two for the child count.

These bytes depend on the order in which `ArNode::Serialize` writes its fields. The comment there already warns that the hand-made bytes of `CorruptArchivesAreRefused` depend on it, so it has to name the new test as well. On loading, I keep the many objects in `std::unique_ptr`, which needs `<memory>`, so that a failed assertion halfway through does not leak thousands of them. References that repeat an object are compared by pointer and not owned a second time.

The refused cases have the same gap for the wide forms. The table has a big tag with a huge object index, but no big tag that refers to a class and none that is cut short. For strings, the case whose data is too short uses the 16-bit length 1000. I add a wide class reference to a class that was never named, a wide tag ending inside its 32-bit word, a 32-bit string length cut in the middle, and a complete one followed by a single letter. The first should answer `badIndex`, the other three `endOfFile`.

These expectations come from the documented statuses: `badIndex` is a reference to nothing read before, and `endOfFile` is data that ends inside a value. For the wide class tag I use index 0x8000, which properly belongs in the wide form. A small index written wide might be refused for another reason, and the documentation does not settle that, so I keep away from it. With this, the format is fixed by bytes in both directions, and the archive's own code needs no change.

@@ -1,9 +1,11 @@
 // The archive: values and strings of every length form, objects with class
 // tags and back-references round trip; corrupt archives are refused with a
-// status, at every truncation too.
+// status, at every truncation too. The bytes of values, lengths, counts and
+// object tags are compared with bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
         for (ArNode *c : children) delete c;
     }
     // Both directions live here, and loading must read the fields in exactly the order in which
-    // storing wrote them. The hand-made bytes in CorruptArchivesAreRefused depend on the same
-    // order and must change with it.
+    // storing wrote them. The hand-made bytes in ObjectTagsAreStoredAsDocumented and
+    // CorruptArchivesAreRefused depend on the same order and must change with it.
     void Serialize(WcArchive &ar) override {
         if (ar.IsStoring()) {
             ar << value << name << weight;
@@ -118,8 +120,14 @@
                 ar.WriteObject(nullptr);
             },
             buffer);
-        // The string length forms: one byte below 0xFF, then 0xFF + 16 bits.
-        EXPECT_EQ(bytes[1 + 2 + 4 + 8 + 8 + 4], 254);
+        // -1, 0xBEEF, -123456, 0x0123456789ABCDEF, 3.25 and 1.5f, each with its low byte first.
+        const std::vector<uint8_t> values = {
+            0xFF, 0xEF, 0xBE, 0xC0, 0x1D, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23,
+            0x01, 0,    0,    0,    0,    0,    0,    0x0A, 0x40, 0,    0,    0xC0, 0x3F};
+        ASSERT_GT(bytes.size(), values.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + (long)values.size()), values);
+        // The first string follows, its length in the one-byte form.
+        EXPECT_EQ(bytes[values.size()], 254);
         WnStream s = winole::streamOf(bytes);
         WcArchive ar(s, WcArchive::load, buffer);
         // The archive goes on reading after this release, so it must hold its own reference to the
@@ -183,6 +191,98 @@
     return a;
 }
 
+// Lengths and counts on both sides of each change of form. A round trip alone would also pass if
+// storing and loading changed together, so the bytes stand here by hand and are what is loaded.
+TEST(WinOleArchive, LengthsAndCountsAreStoredAsDocumented) {
+    struct Form {
+        uint64_t n;
+        std::vector<uint8_t> bytes;
+    };
+    const Form lengths[] = {
+        {0, {0x00}},
+        {0xFE, {0xFE}},
+        {0xFF, {0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Form &f : lengths) {
+        SCOPED_TRACE(f.n);
+        const std::string text((size_t)f.n, 's');
+        const std::vector<uint8_t> expected = cat(f.bytes, std::vector<uint8_t>(text.begin(), text.end()));
+        std::vector<uint8_t> bytes = store([&](WcArchive &ar) { ar.WriteString(text.c_str()); });
+        EXPECT_EQ(bytes, expected);
+        WnStream s = winole::streamOf(expected);
+        WcArchive ar(s, WcArchive::load);
+        WnStreamRelease(s);
+        WcString back;
+        EXPECT_TRUE(ar.ReadString(back)) << ar.GetErrorText();
+        EXPECT_EQ(std::string(back), text);
+    }
+    const Form counts[] = {
+        {0, {0x00, 0x00}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x12345, {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}},
+    };
+    for (const Form &f : counts) {
+        SCOPED_TRACE(f.n);
+        std::vector<uint8_t> bytes = store([&](WcArchive &ar) { ar.WriteCount(f.n); });
+        EXPECT_EQ(bytes, f.bytes);
+        WnStream s = winole::streamOf(f.bytes);
+        WcArchive ar(s, WcArchive::load);
+        WnStreamRelease(s);
+        EXPECT_EQ(ar.ReadCount(f.n), f.n);
+        EXPECT_TRUE(ar.IsOk()) << ar.GetErrorText();
+    }
+}
+
+// ArOther has no data, so its objects are little more than their tags. Their class has index 1
+// and they take 2 to 0x7FFF, the first index that needs the wide form.
+TEST(WinOleArchive, ObjectTagsAreStoredAsDocumented) {
+    std::vector<ArOther> many(0x7FFE);
+    ArNode first, second;
+    second.alias = &first;
+    std::vector<uint8_t> bytes = store([&](WcArchive &ar) {
+        for (const ArOther &o : many) ar.WriteObject(&o);
+        ar.WriteObject(&many[0x7FFC]);
+        ar.WriteObject(&many[0x7FFD]);
+        ar.WriteObject(&first);
+        ar.WriteObject(&second);
+        ar.WriteObject(nullptr);
+    });
+    std::vector<uint8_t> expected = classHeader(1, "ArOther");
+    for (size_t i = 1; i < many.size(); ++i) expected.insert(expected.end(), {0x01, 0x80});
+    expected = cat(expected, {0xFE, 0x7F});
+    expected = cat(expected, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00});
+    // A node's value, empty name, weight and child count; its alias tag follows.
+    const std::vector<uint8_t> data(4 + 1 + 8 + 2, 0);
+    // The class ArNode has index 0x8000, the first node 0x8001.
+    expected = cat(cat(expected, classHeader(3, "ArNode")), data);
+    expected = cat(expected, {0x00, 0x00});
+    expected = cat(cat(expected, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}), data);
+    expected = cat(expected, {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x00});
+    expected = cat(expected, {0x00, 0x00});
+    EXPECT_EQ(bytes, expected);
+
+    WnStream s = winole::streamOf(expected);
+    WcArchive ar(s, WcArchive::load);
+    WnStreamRelease(s);
+    std::vector<std::unique_ptr<WcObject>> loaded;
+    for (size_t i = 0; i < many.size(); ++i) {
+        loaded.emplace_back(ar.ReadObject(WC_RUNTIME_CLASS(ArOther)));
+        ASSERT_NE(loaded.back().get(), nullptr) << i << ": " << ar.GetErrorText();
+    }
+    EXPECT_EQ(ar.ReadObject(nullptr), loaded[0x7FFC].get());
+    EXPECT_EQ(ar.ReadObject(nullptr), loaded[0x7FFD].get());
+    std::unique_ptr<WcObject> a(ar.ReadObject(WC_RUNTIME_CLASS(ArNode)));
+    std::unique_ptr<WcObject> b(ar.ReadObject(WC_RUNTIME_CLASS(ArNode)));
+    ASSERT_NE(b.get(), nullptr) << ar.GetErrorText();
+    EXPECT_EQ(static_cast<ArNode *>(b.get())->alias, a.get());
+    EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
+    EXPECT_TRUE(ar.IsOk()) << ar.GetErrorText();
+}
+
 TEST(WinOleArchive, CorruptArchivesAreRefused) {
     const std::vector<uint8_t> node = classHeader(3, "ArNode");
     // value, weight (after the name), children count, alias: a node with no
@@ -213,10 +313,15 @@
         {"class never named", {0x01, 0x80}, WcArchive::badIndex},
         {"object never read", {0x05, 0x00}, WcArchive::badIndex},
         {"big tag, huge index", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, WcArchive::badIndex},
+        {"big tag, class never named", {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}, WcArchive::badIndex},
+        {"big tag cut short", {0xFF, 0x7F, 0x00, 0x80}, WcArchive::endOfFile},
         {"16-bit characters", nodeWithName({0xFF, 0xFE, 0xFF}), WcArchive::badFormat},
         {"string of 2^62 bytes",
          nodeWithName({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x40}), WcArchive::tooLarge},
         {"string longer than its data", nodeWithName({0xFF, 0xE8, 0x03, 'a', 'b'}), WcArchive::endOfFile},
+        {"32-bit string length cut short", nodeWithName({0xFF, 0xFF, 0xFF, 0xFE, 0xFF}), WcArchive::endOfFile},
+        {"32-bit string length beyond its data",
+         nodeWithName({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 'a'}), WcArchive::endOfFile},
         {"child count beyond its bound",
          nodeWithName({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), WcArchive::tooLarge},
         {"alias names the class", nodeWithName({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}), WcArchive::badIndex},
